BinaryStream promises the same behaviour over a file and over bytes in memory, but several tests check it for only one of the two. Missing bytes, the default byte order, an overlong PString and the zero-filled gap are checked only in memory. Reads around the length and the empty stream are checked only on a file. Please have these cases hold for both kinds. Also cover ReadInto, successful ReadAt calls up to and past the end, the classic Byte, Short and Long names, the cut of long PStrings, and writes and reads across buffer-sized distances. All existing checks must stay.

BinaryStream works over an open file or over bytes held in memory, and its documentation states one contract for both. The tests do not follow that shape. Each case picks one kind of stream, so a rule proved for memory says nothing about files, and the reverse. The two kinds cannot share all their code, because a file stream has a read cache and pending writes, while a memory stream has just a string. A fault in one of them can therefore pass unnoticed.

The present split looks accidental. MissingBytesAtTheEndReadAsZeroInTheirPlaces, IsBigEndianUnlessAsked, the PString whose length runs past the end and WritingPastTheEndFillsTheGapWithZeros all start from BinaryStream::fromBytes. ReadsOfCountsAroundTheLengthReturnWhatIsThere and EmptyFileIsAtItsEndAtOnce open a file in a scratch folder. Nothing in what these cases assert depends on that choice, so the same expectations can be put to the other kind unchanged.

I want each of these cases written once and run twice. The file already has a parameterised fixture for byte order, so a second one, parameterised on where the bytes live, fits its style. Copying each test for the other kind would be simpler at first, but the copies could drift apart, which is how a gap like this one arises. With a parameter, the test name also says which kind failed, File or Memory.

The fixture needs two ways to make a stream. The cases that only read open their file with OpenAsBinaryFile(false) today, and I keep that, because switching them to a writable stream would silently lose the read-only path. So readerOver opens for reading and writerOver opens for reading and writing. In memory both come down to fromBytes, which is always writable. Either way the stream starts at position 0 over the bytes that the test passes in.

Comparing what was written needs more care. The gap test and the byte order test compare bytes(), and I know that bytes() is empty for a file stream. Writes to a file are also buffered, so reading the file directly after Write could find old content. A helper, contentOf, hides this difference. In memory it returns bytes(). For a file it calls Flush and then reads the file with readFile, which does not go through the stream under test.

I do not close the stream inside contentOf. Closing would make the file complete as well, but the stream could then no longer be read, and several cases want to go back and read their own output. The documentation also does not say what bytes() gives after Close, so a test should not lean on that. Flush leaves the stream usable and is enough for this purpose.

The missing-bytes case currently takes its byte order from the fixture parameter. Once the parameter means the kind of stream, the order has to come from somewhere else, so the test loops over false and true and names the order in a trace. Both orders are still checked, and now for both kinds. The bytes 11 22 33 give 0x11223300 in big-endian order and 0x00332211 in little-endian order. At present only a memory stream is asked for these values, whereas afterwards a file opened for reading has to give them too.

The gap case shows the other direction. It starts with "ab", sets Position to 4 and writes "c". Today bytes() must be the five bytes a, b, zero, zero, c, for memory only. Afterwards a file must hold the same five bytes. I ask for Length before contentOf, so that a file stream has to count a write that may still be pending. Then I set Position to 1 and read four bytes back, which shows that the stream itself sees the zeros as well.

ReadInto deserves its own case, because it writes into memory that the caller owns. I use a 16-byte buffer filled with dots. Reading 4 of ten bytes must leave "0123" followed by twelve dots. Counts of 0 and -1 must return 0 and leave both the buffer and the position alone. Asking for 8 with six bytes left must return 6 and must not touch anything from index 8 on. I do not pin the two bytes in between, because the contract does not promise anything about them.

ReadAt is meant to leave Position alone, so its case parks the stream at 3 and then reads at several offsets. From offset 6, counts of 4 and 5 both give "6789". Offsets 10 and 12 give nothing. None of these is a failure, so the error stays 0, and a final Read(2) gives "34". I leave negative offsets out, since the documentation does not define them and a test would only freeze whatever happens to come out.

A PString has a single length byte, and WritePString is documented to cut longer text to its first 255 bytes. The interesting lengths are 255 and 256, and I add 0, 1 and 300. After each text I write the byte 7. For 300 characters the content must be a length byte of 255, the first 255 characters and then the 7. If the tail were written as well, the 7 would be in the wrong place. The text cycles through the alphabet, so a cut at the wrong end also shows.

The classic names are thin inline calls, but a wrong forward would change the size of stored data. Writing -5 with WriteByte, -2 with WriteShort and 0x01020304 with WriteLong must give seven bytes, FB FF FE 01 02 03 04, and the matching reads must return the same numbers. Comparing the bytes as well as the values matters here, because a writer and a reader that were both wrong in the same way would still agree with each other.

Small cases do not stress the buffers, so I add a sequence of larger steps, checked against a plain string. The first step writes 70000 bytes. Later ones overwrite near the start, cross offset 65536, and write at 80000 when the length is 70010, which leaves a gap. After each step the position, the length, the bytes read and EOF must match the string. Each step writes its own letter, so a misplaced block shows. The whole content is compared at the end.

There are limits to what I unify. Cases about opening, permissions or a full device belong to files alone, and the injected read failure is probably a matter for files too, so they stay as they are. Only the tests change, and every expectation comes from the documented contract or from a check that already exists. The opening comment gains a sentence about the tests that run twice, so that a reader knows why their names end in File or Memory.

@@ -4,7 +4,8 @@
  * which opens or creates the stream; the tests write, close, and then compare the file's plain
  * content or read it back through a second stream. Byte order is a setting of each stream and is
  * not stored in the data, so writer and reader must agree on it. Failures show as flags on the
- * stream, or as a nil stream with an error code on the item.
+ * stream, or as a nil stream with an error code on the item. The tests of BinaryStreamBacking run
+ * twice, once over a file and once over memory.
  */
 #include "platform/files/BinaryStream.h"
 #include "platform/files/FolderItem.h"
@@ -35,6 +36,44 @@
 
 // The parameter is the stream's LittleEndian setting.
 class BinaryStreamByteOrder : public ::testing::TestWithParam<bool> {};
+
+// Where a stream keeps its bytes.
+enum class Backing { File, Memory };
+
+// For what a stream promises wherever its bytes are. A test makes one stream at a time, since all
+// file streams of a test use the same file.
+class BinaryStreamBacking : public ::testing::TestWithParam<Backing> {
+protected:
+    // A stream at position 0 over `bytes`; a file is opened for reading only.
+    Ref<BinaryStream> readerOver(const std::string& bytes) { return streamOver(bytes, false); }
+    // The same, with a file opened for reading and writing.
+    Ref<BinaryStream> writerOver(const std::string& bytes) { return streamOver(bytes, true); }
+
+    // All bytes written so far. A file is read without the stream, so what the stream still
+    // buffers has to be flushed first.
+    std::string contentOf(const Ref<BinaryStream>& stream) const
+    {
+        if (GetParam() == Backing::Memory)
+            return stream->bytes();
+        stream->Flush();
+        return readFile(m_path);
+    }
+
+private:
+    Ref<BinaryStream> streamOver(const std::string& bytes, bool write)
+    {
+        if (GetParam() == Backing::Memory)
+            return BinaryStream::fromBytes(bytes);
+        writeFile(m_path, bytes);
+        return itemAt(m_path)->OpenAsBinaryFile(write);
+    }
+
+    ScratchFolder m_folder;
+    const std::string m_path = m_folder / "stream";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBackings, BinaryStreamBacking, ::testing::Values(Backing::File, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& info) { return info.param == Backing::File ? "File" : "Memory"; });
 
 TEST_P(BinaryStreamByteOrder, RoundTripsEveryKindThroughAFile)
 {
@@ -101,35 +140,38 @@
 // its high end. The bytes 11 22 33 thus read as 11 22 33 00: 0x11223300 in big-endian order and
 // 0x00332211 in little-endian. The position stops at the real end, 3, and running short is not a
 // read error.
-TEST_P(BinaryStreamByteOrder, MissingBytesAtTheEndReadAsZeroInTheirPlaces)
-{
-    Ref<BinaryStream> in = BinaryStream::fromBytes(std::string("\x11\x22\x33", 3));
-    in->LittleEndian = GetParam();
-    EXPECT_EQ(in->ReadUInt32(), GetParam() ? 0x00332211u : 0x11223300u);
-    EXPECT_TRUE(in->EOF());
-    EXPECT_EQ(in->Position.get(), 3);
-    EXPECT_EQ(in->ReadInt16(), 0);
-    EXPECT_FALSE(in->ReadBoolean());
-    EXPECT_FALSE(in->ReadError());
+TEST_P(BinaryStreamBacking, MissingBytesAtTheEndReadAsZeroInTheirPlaces)
+{
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        Ref<BinaryStream> in = readerOver(std::string("\x11\x22\x33", 3));
+        ASSERT_TRUE(in);
+        in->LittleEndian = little;
+        EXPECT_EQ(in->ReadUInt32(), little ? 0x00332211u : 0x11223300u);
+        EXPECT_TRUE(in->EOF());
+        EXPECT_EQ(in->Position.get(), 3);
+        EXPECT_EQ(in->ReadInt16(), 0);
+        EXPECT_FALSE(in->ReadBoolean());
+        EXPECT_FALSE(in->ReadError());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, BinaryStreamByteOrder, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "LittleEndian" : "BigEndian"; });
 
-TEST(BinaryStream, IsBigEndianUnlessAsked)
-{
-    Ref<BinaryStream> out = BinaryStream::fromBytes("");
+TEST_P(BinaryStreamBacking, IsBigEndianUnlessAsked)
+{
+    Ref<BinaryStream> out = writerOver("");
+    ASSERT_TRUE(out);
     out->WriteInt16(-2);
     out->WriteInt32(3);
-    EXPECT_EQ(out->bytes(), std::string("\xFF\xFE\x00\x00\x00\x03", 6));
-}
-
-// Both sides of the end of a ten-byte file, as the copy routine and the preferences reader
+    EXPECT_EQ(contentOf(out), std::string("\xFF\xFE\x00\x00\x00\x03", 6));
+}
+
+// Both sides of the end of a ten-byte stream, as the copy routine and the preferences reader
 // meet it: what is there comes back, never more, and EOF tells.
-TEST(BinaryStream, ReadsOfCountsAroundTheLengthReturnWhatIsThere)
-{
-    ScratchFolder folder;
-    writeFile(folder / "ten", "0123456789");
+TEST_P(BinaryStreamBacking, ReadsOfCountsAroundTheLengthReturnWhatIsThere)
+{
     struct Case {
         int64_t count;
         size_t expected;
@@ -140,7 +182,7 @@
     for (const Case& c : {Case{0, 0, false}, Case{9, 9, false}, Case{10, 10, true}, Case{11, 10, true}, Case{-1, 0, false},
                           Case{int64_t{1} << 40, 10, true}}) {
         SCOPED_TRACE("count " + std::to_string(c.count));
-        Ref<BinaryStream> in = itemAt(folder / "ten")->OpenAsBinaryFile(false);
+        Ref<BinaryStream> in = readerOver("0123456789");
         ASSERT_TRUE(in);
         const std::string got = in->Read(c.count);
         EXPECT_EQ(got, std::string("0123456789").substr(0, c.expected));
@@ -150,6 +192,55 @@
         EXPECT_EQ(in->Read(5), c.eofAfter ? "" : std::string("0123456789").substr(c.expected, 5));
         EXPECT_FALSE(in->ReadError());
     }
+}
+
+TEST_P(BinaryStreamBacking, ReadIntoFillsTheCallersBufferUpToTheCount)
+{
+    Ref<BinaryStream> in = readerOver("0123456789");
+    ASSERT_TRUE(in);
+    // The dots show which bytes of the buffer were left alone.
+    std::string buffer(16, '.');
+    EXPECT_EQ(in->ReadInto(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, "0123............");
+    EXPECT_EQ(in->Position.get(), 4);
+
+    EXPECT_EQ(in->ReadInto(buffer.data(), 0), 0);
+    EXPECT_EQ(in->ReadInto(buffer.data(), -1), 0);
+    EXPECT_EQ(buffer, "0123............");
+    EXPECT_EQ(in->Position.get(), 4);
+    EXPECT_FALSE(in->EOF());
+
+    // Eight are asked for and six are left. Nothing is said of the two bytes between.
+    EXPECT_EQ(in->ReadInto(buffer.data(), 8), 6);
+    EXPECT_EQ(buffer.substr(0, 6), "456789");
+    EXPECT_EQ(buffer.substr(8), "........");
+    EXPECT_TRUE(in->EOF());
+    EXPECT_EQ(in->ReadInto(buffer.data(), 8), 0);
+    EXPECT_FALSE(in->ReadError());
+}
+
+// Meeting the end, or starting at or past it, gives fewer bytes or none and is not a failure.
+TEST_P(BinaryStreamBacking, ReadAtGivesWhatIsThereAndLeavesThePosition)
+{
+    Ref<BinaryStream> in = readerOver("0123456789");
+    ASSERT_TRUE(in);
+    in->Position = 3;
+    struct Case {
+        int64_t offset;
+        int64_t count;
+        std::string expected;
+    };
+    for (const Case& c : {Case{0, 4, "0123"}, Case{6, 4, "6789"}, Case{6, 5, "6789"}, Case{10, 1, ""}, Case{12, 4, ""}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
+        std::string buffer(8, '.');
+        int error = 0;
+        EXPECT_EQ(in->ReadAt(c.offset, buffer.data(), c.count, &error), static_cast<int64_t>(c.expected.size()));
+        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(in->Position.get(), 3);
+    }
+    EXPECT_EQ(in->Read(2), "34");
+    EXPECT_FALSE(in->ReadError());
 }
 
 TEST(BinaryStream, AReadThatFailsGivesTheBytesBeforeItWhetherByPositionOrByPlace)
@@ -188,24 +279,98 @@
     EXPECT_EQ(in->Read(2), "");
 }
 
-TEST(BinaryStream, PStringWhoseLengthRunsPastTheEndGivesTheBytesThatAreThere)
+TEST_P(BinaryStreamBacking, PStringWhoseLengthRunsPastTheEndGivesTheBytesThatAreThere)
 {
     // The literal is split because "abc" are hex digits and would otherwise be read as part of the
     // escape. The length byte claims ten characters where three follow.
-    Ref<BinaryStream> in = BinaryStream::fromBytes(std::string("\x0a" "abc"));
+    Ref<BinaryStream> in = readerOver(std::string("\x0a" "abc"));
+    ASSERT_TRUE(in);
     EXPECT_EQ(in->ReadPString(), "abc");
     EXPECT_TRUE(in->EOF());
 }
 
-TEST(BinaryStream, EmptyFileIsAtItsEndAtOnce)
-{
-    ScratchFolder folder;
-    writeFile(folder / "empty", "");
-    Ref<BinaryStream> in = itemAt(folder / "empty")->OpenAsBinaryFile(false);
+TEST_P(BinaryStreamBacking, PStringKeepsNoMoreThanItsLengthByteCanCount)
+{
+    for (const size_t length : {0u, 1u, 255u, 256u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text(length, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, 255);
+
+        Ref<BinaryStream> out = writerOver("");
+        ASSERT_TRUE(out);
+        out->WritePString(text);
+        // The next value must follow the kept text directly, with nothing of a cut tail between.
+        out->WriteUInt8(7);
+        EXPECT_EQ(contentOf(out), std::string(1, static_cast<char>(kept.size())) + kept + "\x07");
+        out->Position = 0;
+        EXPECT_EQ(out->ReadPString(), kept);
+        EXPECT_EQ(out->ReadUInt8(), 7);
+        EXPECT_TRUE(out->EOF());
+    }
+}
+
+TEST_P(BinaryStreamBacking, EmptyStreamIsAtItsEndAtOnce)
+{
+    Ref<BinaryStream> in = readerOver("");
     ASSERT_TRUE(in);
     EXPECT_TRUE(in->EOF());
     EXPECT_EQ(in->Read(1 << 20), "");
     EXPECT_EQ(in->ReadInt32(), 0);
+}
+
+TEST_P(BinaryStreamBacking, ClassicNamesStandForOneTwoAndFourBytes)
+{
+    Ref<BinaryStream> out = writerOver("");
+    ASSERT_TRUE(out);
+    out->WriteByte(-5);
+    out->WriteShort(-2);
+    out->WriteLong(0x01020304);
+    EXPECT_EQ(contentOf(out), std::string("\xFB\xFF\xFE\x01\x02\x03\x04"));
+    out->Position = 0;
+    EXPECT_EQ(out->ReadByte(), -5);
+    EXPECT_EQ(out->ReadShort(), -2);
+    EXPECT_EQ(out->ReadLong(), 0x01020304);
+    EXPECT_TRUE(out->EOF());
+}
+
+// Each step sets the position, writes a run of its own letter and reads on from there. A plain
+// string that takes the same writes says what must come back.
+TEST_P(BinaryStreamBacking, StepsOverLongDistancesAgreeWithAPlainString)
+{
+    struct Step {
+        int64_t position;
+        size_t write;
+        int64_t read;
+    };
+    Ref<BinaryStream> stream = writerOver("");
+    ASSERT_TRUE(stream);
+    std::string model;
+    char letter = 'a';
+    // The step at 80000 starts past the end, which is then at 70010; the one after it reads from
+    // the gap.
+    for (const Step& s : {Step{0, 70000, 0}, Step{69990, 20, 5}, Step{5, 3, 70000}, Step{65530, 12, 12},
+                          Step{80000, 4, 1}, Step{70005, 10, 9000}, Step{0, 1, 80003}}) {
+        SCOPED_TRACE("position " + std::to_string(s.position));
+        const std::string piece(s.write, letter++);
+        const size_t at = static_cast<size_t>(s.position);
+        const size_t after = at + piece.size();
+        if (model.size() < after)
+            model.resize(after, '\0');
+        model.replace(at, piece.size(), piece);
+
+        stream->Position = s.position;
+        stream->Write(piece);
+        EXPECT_EQ(stream->Position.get(), static_cast<int64_t>(after));
+        EXPECT_EQ(stream->Length(), static_cast<int64_t>(model.size()));
+        const std::string expected = model.substr(after, static_cast<size_t>(s.read));
+        EXPECT_EQ(stream->Read(s.read), expected);
+        EXPECT_EQ(stream->EOF(), after + expected.size() == model.size());
+    }
+    EXPECT_EQ(contentOf(stream), model);
+    EXPECT_FALSE(stream->ReadError());
+    EXPECT_FALSE(stream->WriteError());
 }
 
 // Reads and writes of mixed sizes across the stream's internal buffers, with the position moved
@@ -259,15 +424,19 @@
     EXPECT_EQ(in->Read(4), pattern.substr(10, 4));
 }
 
-TEST(BinaryStream, WritingPastTheEndFillsTheGapWithZeros)
-{
-    Ref<BinaryStream> out = BinaryStream::fromBytes("ab");
+TEST_P(BinaryStreamBacking, WritingPastTheEndFillsTheGapWithZeros)
+{
+    Ref<BinaryStream> out = writerOver("ab");
+    ASSERT_TRUE(out);
     // Setting the position beyond the end is allowed; the write then fills offsets 2 and 3 with
     // zeros and brings the length to 5.
     out->Position = 4;
     out->Write("c");
-    EXPECT_EQ(out->bytes(), std::string("ab\0\0c", 5));
+    // Asked before the content, which flushes: the length counts bytes that are still buffered.
     EXPECT_EQ(out->Length(), 5);
+    EXPECT_EQ(contentOf(out), std::string("ab\0\0c", 5));
+    out->Position = 1;
+    EXPECT_EQ(out->Read(4), std::string("b\0\0c", 4));
 }
 
 TEST(BinaryStream, FullDiskIsReportedAsWriteError)
